When BuildMeasureSettings refuses a command line, it has already overwritten the settings object that the caller passed in. Depending on which option is bad, the caller is left with plain defaults or with a mix of defaults and the values accepted before the refusal, even an upper limit that lies below the lower one. A refused set of options should leave the caller's settings exactly as they were, so that a false return means nothing was taken over. Accepted options must give the same settings as today, and the error texts must stay as they are.

BuildMeasureSettings has two outputs, settings and error, and a bool that says which of them to trust. When it returns true, settings holds the result. When it returns false, error holds the reason, but settings has been changed as well, and nothing tells the caller so. That second case is the defect I want to remove.

The cause is that the function uses the caller's object as its workspace. It assigns an empty value to settings before it looks at anything, and each accepted option is then written straight into the same object. The checks that can still refuse come after some of those writes, so a refusal can arrive when part of the new state is already in place.

The simplest case is an option with an empty value. Suppose settings holds an upper limit of 10 dBm and a lower limit of -30 dBm, and emptyOption is "--upper". Today the function resets settings first and then sets error to "--upper needs a value" and returns false. Both limits are gone, although not one option has been read. With the new code the same call returns false with the same text, and the limits are still 10 and -30.

The order check on the limits shows a worse result. Start from the same settings and pass "-10" as upper and "5" as lower. Both numbers are within range, so both are stored, and only then does the comparison find that -10 is less than 5. The caller gets "--upper must not be below --lower" together with a settings object that holds exactly the pair just refused. No reading can pass such limits. After the change the refused pair exists only inside the parsing function and disappears with it.

A bad unit lies between these two. With "10" as upper and "kw" as unit, today's code stores the new upper limit, refuses the unit and leaves the default unit behind. That mixture is neither what the caller had nor what the user typed.

My solution is to move the work into a file-local function, SettingsFromTexts, which returns std::optional<MeasureSettings>. It starts from a default-constructed MeasureSettings of its own, so an option that is left out still gets its default, as it does now. It returns std::nullopt at each refusal and the finished settings at the end. BuildMeasureSettings keeps its signature, calls this function, returns false if there is no value, and otherwise assigns the whole result and returns true.

I also consider keeping one function, filling a local object and copying it to settings just before the final return. That would fix today's cases, but the caller's object would remain in scope throughout the parsing, and a later option could easily be written to the wrong one of two similar variables. In the separate function the caller's settings cannot be reached at all, so the compiler enforces the rule. The local object can also keep the name settings, which means that the assignments and the limit comparison need no rewording.

Another possibility is to save a copy of settings on entry and restore it on failure. I reject it because every refusal would have to remember the restore, and there are five places that return false. Returning an optional fits better with what is used here already: ParseOptionNumber and ParsePowerUnit both return an optional, and ParseOptionNumber reports its reason through the same error string.

The successful path must not change. The defaults, the order of the checks and the final ValidateSettings call all stay, and that call now receives the local object. With "10" as upper and "w" as unit, the caller still gets an upper limit of 10, no lower limit and the watt unit, and anything the object held before is still replaced. I deliberately do not merge the options into the old settings, because that would be a different feature and would change what an accepted command line gives. The extra cost is one copy of a small struct per call, which does not matter for command-line parsing.

The application's option code calls this function and branches on a false return. It probably gives up at that point and never reads the settings, so I expect no visible difference in normal use. The benefit is that a false return becomes safe for any caller that already holds working settings. The comment at the top of the file should state this guarantee, and the comment about defaults should describe the local object and not the caller's. Naming std::optional directly also calls for including <optional> here.

A test should fill a MeasureSettings with values that are not the defaults, keep a copy, and compare the two with the existing equality operator after each kind of refusal: an empty option, a number that does not parse, an unknown unit and limits in the wrong order. The number case should have a valid option ahead of the bad one, such as a good upper limit followed by a lower limit of "abc", because that is where a partial write would show. One accepted command line, run on the same filled object, should confirm that the old contents are fully replaced and that options left out return to their defaults.

@@ -3,8 +3,12 @@
  * one with a one-line reason. An option given an empty value is refused first. Each number then
  * goes through ParseOptionNumber with its field's name and range, the unit is looked up, and the
  * order of the two limits is checked. Last, ValidateSettings checks the settings as a whole.
+ * The caller's settings are replaced only when all of this has passed; a refusal leaves them as
+ * they were.
  */
 #include "measure/measure_options.h"
+
+#include <optional>
 
 #include "meter/number_format.h"
 
@@ -37,15 +41,15 @@
     return out;
 }
 
-}  // namespace
-
-bool BuildMeasureSettings(const MeasureOptionTexts& options, MeasureSettings& settings,
-                          std::string& error) {
-    // Every option left out keeps its MeasureSettings default, whatever settings held on entry.
-    settings = {};
+// The settings the options give, or nothing with the reason in error. The caller's settings are
+// not passed in, so no check can refuse the options after changing part of them.
+std::optional<MeasureSettings> SettingsFromTexts(const MeasureOptionTexts& options,
+                                                 std::string& error) {
+    // Every option left out keeps its MeasureSettings default.
+    MeasureSettings settings;
     if (!options.emptyOption.empty()) {
         error = options.emptyOption + " needs a value";
-        return false;
+        return std::nullopt;
     }
     // An empty text means the option was not given: true with nothing assigned. On a refusal the
     // error ParseOptionNumber wrote stands.
@@ -71,12 +75,12 @@
                 }) ||
         !number(options.upper, kUpperField, [&](double v) { settings.limits.upper_dbm = v; }) ||
         !number(options.lower, kLowerField, [&](double v) { settings.limits.lower_dbm = v; }))
-        return false;
+        return std::nullopt;
     if (!options.unit.empty()) {
         const auto unit = ParsePowerUnit(options.unit);
         if (!unit) {
             error = "--unit takes dbm, w, dbuv or v, not \"" + Printable(options.unit) + "\"";
-            return false;
+            return std::nullopt;
         }
         settings.unit = *unit;
     }
@@ -84,15 +88,27 @@
     if (settings.limits.upper_dbm && settings.limits.lower_dbm &&
         *settings.limits.upper_dbm < *settings.limits.lower_dbm) {
         error = "--upper must not be below --lower";
-        return false;
+        return std::nullopt;
     }
     std::string reason;
     // The same whole-settings check MeasurePipeline::Apply makes, so settings that pass here are
     // not refused there.
     if (!ValidateSettings(settings, reason)) {
         error = reason;
+        return std::nullopt;
+    }
+    return settings;
+}
+
+}  // namespace
+
+bool BuildMeasureSettings(const MeasureOptionTexts& options, MeasureSettings& settings,
+                          std::string& error) {
+    const auto parsed = SettingsFromTexts(options, error);
+    if (!parsed)
         return false;
-    }
+    // Replaced as a whole: nothing that settings held on entry is kept.
+    settings = *parsed;
     return true;
 }
 
